When a number in the keys file is wrong, the loading error gives the file, the line and the list, but not which value of the list is at fault. Values may share a line, so someone correcting the data has to count through up to 100 percentiles or 75 item numbers. Errors about a single item number, percentile or Truthfulness correction should say which one is meant. A rejected scoring key should say which answer it belongs to, and either the item whose character is not a digit or the key's actual length. Which files load must not change.

The readers pass a description to each `in.item` or `in.number` call, and `DataFileReader` puts that description into its `DataFileError` together with the file and the line. The description is chosen once per list. `readItems` uses the same `what` for every index, the percentile loop uses one `what` for all raw scores of a scale, and the nine Truthfulness corrections of a scale share one text. The loops know the index, but it never reaches the error.

The line number does not make up for this. `DataFileReader` reads comma-separated fields, so a whole list can stand on one line. If the seventh significant item is 190, the error says that something in "the 55 significant items" is out of range on that line, and the reader has to look through the list. With the index included, the description becomes "entry 7 of the 55 significant items". In the same way, a percentile of 120 for raw score 17 is described as "raw score 17 of" followed by the existing norms text, and a bad fourth correction as "band 4 of the Truthfulness corrections of scale 3".

The scoring keys are the harder case. Section 2 has five keys, for answers 0 to 4, and they all share the text "the scoring key of items 98 to 109". Suppose the key for answer 3 is `00101O010010`, with a letter O in the sixth place. Today the message says that the scoring key of items 98 to 109 must be 12 digits, one for each item, and quotes the text. That text does have 12 characters, and the O is easy to take for a zero. The new message starts with "answer 3 of the scoring key of items 98 to 109" and ends with "the character for item 103 is not a digit", because index 5 counted from item 98 is item 103.

Naming an item only makes sense when the key has the right length. If a digit was dropped, the characters after the gap stand for the wrong items, so an item number worked out from the position could mislead. For a wrong length I therefore report the number of characters found, for instance 96 where 97 are needed, even if the key also holds a character that is not a digit. When the length is right and the check still fails, `find_first_not_of` must have found a position, so adding it to the first item number is safe.

I could add the index inside `DataFileReader`, but that class knows nothing of lists, bands or raw scores, and other code probably uses it for other files. The loops here already hold the right number and the right word for it. A small helper, `part`, joins the place and the list name with "of", which keeps the wording uniform across the lists. It builds a short string for each value read, and that cost is negligible for tables of this size.

I put the place in front of the existing description and leave that description unbroken. The key message also keeps its current wording and, apart from the answer in front, only gains an ending after the quoted text. A test or a person searching for the old phrase still finds it. A test that compares a complete message would notice the difference, so that has to be checked in the loading tests.

The number that opens each scale's item list and the maximum raw score that opens each norm block keep their present descriptions. Each is read once per block, so there is no position to give. An error with no entry or raw score in it then points to that leading number or to a label. The accepted ranges, the reading order and the condition that rejects a key are the same, so valid data gives the same tables.

Tests should pin down a bad value in the middle of a list, a percentile out of range at a known raw score, and a bad correction in a known band. For the keys they need one wrong character in section 1 and one in section 2, since the two sections count from different first items, and a key one digit short, which must report its length and no item. Loading correct files should still succeed.

@@ -64,14 +64,31 @@
     }
 }
 
-// A key holds one points digit for each item of its section.
-std::string key(DataFileReader& in, const std::string& what, std::size_t items) {
+// Names one value of a list, as in "entry 7 of the 55 significant items". Many values can share a
+// line of the file, so the line number alone does not find a faulty one.
+std::string part(const std::string& place, std::string_view list) {
+    return place + " of " + std::string(list);
+}
+
+// A key holds one points digit for each item of its section, which starts at `firstItem`.
+std::string key(DataFileReader& in, const std::string& what, std::size_t firstItem,
+                std::size_t items) {
     std::string text = in.field(what);
+    const std::size_t bad = text.find_first_not_of("0123456789");
     // Length and digits are checked together; for example, a section 1 key needs exactly
     // TrueFalseItemCount digits, so a short key or one holding a blank or a sign fails.
-    if (text.size() != items || text.find_first_not_of("0123456789") != std::string::npos) {
-        in.fail(what + " must be " + std::to_string(items) + " digits, one for each item, not \"" +
-                text + "\"");
+    if (text.size() != items || bad != std::string::npos) {
+        std::string problem = what + " must be " + std::to_string(items) +
+                              " digits, one for each item, not \"" + text + "\"";
+        // Only in a key of the right length does a position tell the item; in any other the
+        // characters may stand for the wrong items, so the length is given instead.
+        if (text.size() == items) {
+            problem += "; the character for item " + std::to_string(firstItem + bad) +
+                       " is not a digit";
+        } else {
+            problem += "; the key has " + std::to_string(text.size()) + " characters";
+        }
+        in.fail(problem);
     }
     return text;
 }
@@ -81,7 +98,7 @@
     // Fills entries 1 to N-1 with item numbers checked to lie within 1..ItemCount; entry 0 is not
     // read.
     for (std::size_t i = 1; i < N; ++i) {
-        items[i] = in.item(what);
+        items[i] = in.item(part("entry " + std::to_string(i), what));
     }
 }
 
@@ -110,7 +127,8 @@
                 // no percentiles.
                 for (int raw = 1; raw <= maxRaw; ++raw) {
                     t.NormTable[sc][raw][race][sex] =
-                        static_cast<std::int16_t>(in.number(what, 0, 99));
+                        static_cast<std::int16_t>(
+                            in.number(part("raw score " + std::to_string(raw), what), 0, 99));
                 }
             }
         }
@@ -125,10 +143,13 @@
     // Section 1 gets keys for answers 0 to 2 and section 2 for answers 0 to 4, each with one digit
     // per item of its section.
     for (int a = 0; a <= 2; ++a) {
-        t.ScoringKey[1][a] = key(in, "the scoring key of items 1 to 97", first);
+        const std::string answer = "answer " + std::to_string(a);
+        t.ScoringKey[1][a] = key(in, part(answer, "the scoring key of items 1 to 97"), 1, first);
     }
     for (int a = 0; a <= 4; ++a) {
-        t.ScoringKey[2][a] = key(in, "the scoring key of items 98 to 109", second);
+        const std::string answer = "answer " + std::to_string(a);
+        t.ScoringKey[2][a] =
+            key(in, part(answer, "the scoring key of items 98 to 109"), first + 1, second);
     }
     readNorms(in, t);
 
@@ -139,7 +160,7 @@
         // A count of 0 gives a scale with no items; only the entries 1 to Count are read.
         list.Count = in.number(what, 0, ScoringTables::MaxScaleItems);
         for (int k = 1; k <= list.Count; ++k) {
-            list.Items[k] = in.item(what);
+            list.Items[k] = in.item(part("entry " + std::to_string(k), what));
         }
     }
     in.label("the label of the floor items");
@@ -152,7 +173,8 @@
             // Each scale has nine corrections, one per Truthfulness band, and each may lower or
             // raise a raw score by up to MaxRawLimit.
             t.TruthCorrection[sc][band] =
-                in.number("the Truthfulness corrections of " + scale(sc),
+                in.number(part("band " + std::to_string(band),
+                               "the Truthfulness corrections of " + scale(sc)),
                           -ScoringTables::MaxRawLimit, ScoringTables::MaxRawLimit);
         }
     }
